Recording an SDK call does needless work before the row reaches SQLite. Each text in the record is copied again for the statement, the timestamp twice, and every column that the call does not use is still set to NULL one by one. This runs on the game's calling thread for each analytics event, so please make it cheaper. Stored rows must stay the same: unused columns NULL, empty texts empty, one committed row per call. If logging a failed write throws, the next call should still find the statement ready for use.

Write binds all 13 parameters on every call, whether or not the record has a value for them. BindText and BindInt turn an absent value into sqlite3_bind_null, and the eventValue line does the same inline. A design event without a value has only a timestamp, a call name and an event name, yet it goes through all 13 parameters. The present texts are bound with SQLITE_TRANSIENT, so SQLite allocates and copies each of them, although the statement runs and is cleared before Write returns.

The timestamp costs even more. BindText takes a const std::optional<std::string>&, while at is a plain std::string, so the call builds a temporary optional that holds a copy of the string. SQLite then copies the bytes once more. The text has the form "2026-12-23T20:35:08.1234567Z", which is 28 characters and probably too long for the small-string buffer, so the temporary probably costs a heap allocation as well.

Neither the copies nor the NULL binds are needed. The strings belong to r and at, and both outlive the run of the statement. The bindings are cleared at the end of Write, which sets every parameter to NULL, and a freshly prepared statement starts with NULL parameters too. I can therefore bind texts with SQLITE_STATIC, which makes SQLite keep only a pointer, and leave the parameters of absent fields alone.

SQLITE_STATIC makes the temporary optional dangerous instead of merely wasteful. If at still went through the optional overload, the temporary would be destroyed at the end of the bind expression, and SQLite would read freed memory during sqlite3_step. So BindText gets an overload for const std::string&, which is an exact match for at and for r.call. The optional overload forwards to it with the contained string, which lives inside r. The comment on the helpers has to say that no temporary may be passed.

Skipping absent values makes the clearing at the end of Write essential. Today a leftover binding is overwritten by the next call, but with the new helpers it would end up in the next row. The present reset and clear stand after the log_->Error call, which concatenates strings and hands them to a logger, so an exception there skips both. The next Write would then probably have its binds refused, because a statement that has run must be reset before it can be bound again. I move both calls into the destructor of a small guard, ResetAndClear, in the same style as Finalize.

The position of the guard matters. It is declared just before the first bind and after at, so it is destroyed before at, and SQLite drops its pointer while the string still exists. The record is a parameter by reference and outlives the whole call. The failure message still comes first: sqlite3_errmsg is evaluated in the log expression, and the guard runs only when the function is left. A bind that fails partway is covered as well, because the values bound before it are cleared on the same exit.

AddDesignEvent("first") shows the difference. At present it makes 13 calls to SQLite's bind functions, ten of which are sqlite3_bind_null, and it makes five string copies: the timestamp and "design" into temporaries, then the timestamp, "design" and "first" inside SQLite. With the new helpers it makes three bind calls, for parameters 1, 2 and 7, and none of them copies its text. AddDesignEvent("second", 2.5f) goes from 13 bind calls to four, the fourth being sqlite3_bind_double with 2.5 for parameter 8. The rows hold the same values in both versions.

An empty text needs care, because it must not turn into NULL. The optional overload tests whether a value exists, not whether the string is empty, and c_str() of an empty std::string is a non-null pointer. SQLite therefore gets a zero-length text, as it does now. The first-failure rule in the bind lambda also still works: a skipped value returns SQLITE_OK, which never sets rc to an error and never hides an earlier one.

The synchronous commit of each row probably costs far more than the binding, and batching several calls into one transaction would save more. But the recorder promises that every row is its own committed transaction, so that a crash loses no earlier call, and I do not want to trade that away. Handing the caller's strings straight to the statement without a record would save one more copy, but Write is declared in the header with an AnalyticsRecord parameter, so I leave that alone.

A test should pin down that nothing leaks from one row into the next on a single recorder. A design event with value 2.5 followed by one without a value must read back with no eventValue in the second row, and a progression event after a custom user id must have no userId. An empty event name must come back as an empty text, and a text of several thousand characters must come back unchanged. A log sink that throws on a failed write, followed by a successful call, would cover the guard.

@@ -75,6 +75,17 @@
   // before the callers' catch blocks close the connection, so a throw in mid-read does not keep it
   // open.
   ~Finalize() { sqlite3_finalize(stmt); }
+};
+
+// Makes a statement ready for its next run when it goes out of scope. A statement must be reset
+// before it can be bound and run again, after a failure too. Reset keeps the bindings, so they are
+// cleared as well: every parameter is NULL again and SQLite holds no pointer to a bound text.
+struct ResetAndClear {
+  sqlite3_stmt* stmt;
+  ~ResetAndClear() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
 };
 
 // True for a database without tables; otherwise it must hold exactly the table sdk_calls.
@@ -125,15 +136,26 @@
   return db;
 }
 
-// An absent text becomes NULL, an empty one stays an empty text. SQLITE_TRANSIENT makes SQLite
-// copy the bytes, so the string need not outlive the call.
+// Most SDK calls have a value for only some of the 13 parameters, so these binds skip an absent
+// one. Its parameter must be NULL already, as in a statement just prepared or left by
+// ResetAndClear. An empty text is not absent and stays an empty text.
+//
+// SQLITE_STATIC makes SQLite keep a pointer to the bytes instead of a copy, so the string must
+// live unchanged until the bindings are cleared: never pass a temporary.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 int BindText(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
-  if (!text) return sqlite3_bind_null(stmt, index);
-  return sqlite3_bind_text64(stmt, index, text->c_str(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return text ? BindText(stmt, index, *text) : SQLITE_OK;
 }
 
 int BindInt(sqlite3_stmt* stmt, int index, const std::optional<int32_t>& value) {
-  return value ? sqlite3_bind_int64(stmt, index, *value) : sqlite3_bind_null(stmt, index);
+  return value ? sqlite3_bind_int64(stmt, index, *value) : SQLITE_OK;
+}
+
+int BindReal(sqlite3_stmt* stmt, int index, const std::optional<double>& value) {
+  return value ? sqlite3_bind_double(stmt, index, *value) : SQLITE_OK;
 }
 
 std::optional<std::string> ColumnText(sqlite3_stmt* stmt, int column) {
@@ -276,6 +298,9 @@
   auto bind = [&rc](int result) {
     if (rc == SQLITE_OK) rc = result;
   };
+  // Runs on every way out, an exception from the log included, since the next call relies on
+  // cleared bindings. Declared after `at`, so SQLite drops its pointer before that string goes.
+  const ResetAndClear done{q};
   bind(BindText(q, 1, at));
   bind(BindText(q, 2, r.call));
   bind(BindText(q, 3, r.userId));
@@ -283,7 +308,7 @@
   bind(BindText(q, 5, r.progression));
   bind(BindInt(q, 6, r.score));
   bind(BindText(q, 7, r.eventName));
-  bind(r.eventValue ? sqlite3_bind_double(q, 8, *r.eventValue) : sqlite3_bind_null(q, 8));
+  bind(BindReal(q, 8, r.eventValue));
   bind(BindInt(q, 9, r.adAction));
   bind(BindInt(q, 10, r.adType));
   bind(BindText(q, 11, r.adSdkName));
@@ -298,10 +323,6 @@
   // Logged before the reset, while the connection's message still describes the failure.
   if (rc != SQLITE_OK && log_)
     log_->Error("analytics records '" + path_ + "': a " + r.call + " call was not recorded: " + sqlite3_errmsg(db_));
-  // A statement must be reset before it can be bound and run again, after a failure too. Reset
-  // keeps the bindings, so clearing them releases the copied texts.
-  sqlite3_reset(q);
-  sqlite3_clear_bindings(q);
 }
 
 std::string AnalyticsRecordsPathFor(const std::string& prefsPath) {
